The Oracle batch test judges a run by its results: row count, error list and transaction depth. It would pass just as well if the whole batch went to the engine as one text, because the engine behind the test accepts batches, while a real Oracle server would not take that text. Make the test check what the engine is handed. The successful batch should arrive as a begin call, its two INSERTs one at a time, and a commit call. After a failing statement, the next INSERT must not be sent, and no transaction may stay open.

The checks after the successful batch look at its end state: the connection's error list is empty, `TA_MENU` holds 3 rows, and `backendTransactionLevel` is 0. None of them shows how those rows got there. The `execute` override of `OracleSpeaking` hands the statement to `WrappedBackend::execute` after its `ROWNUM` rewrite and keeps no record of it, so the test has nothing else to look at.

That matters because of the engine that stands in for Oracle. `Connection::Execute` is documented to run a statement or a batch, and its SQLite side translates SQL Server text. So if the splitting were lost and the batch went down as one text with its transaction words inside, the inner engine would probably run it, leave 3 rows and return to level 0. The checks would stay green for a text that a real Oracle server would refuse.

The natural place to observe this is the wrapper, since every statement and transaction call passes through it on its way to the real engine. I let `OracleSpeaking` keep a list named `recibido`: `execute` appends the SQL as it came, not the copy that the `ROWNUM` rewrite alters, and the three transaction overrides append `<begin>`, `<commit>` or `<rollback>` and then forward the call. One ordered list is better than separate counters, because counters could not show that both INSERTs lie between the begin and the commit.

I considered checking the text that `EjecutaConsultaSQL` leaves behind instead, but leftover text tells what the splitter consumed and not what the engine received. The list is a static inline member because the wrapper is handed over to the connection and the test keeps no pointer to it. Static storage also avoids a reference to a test object that might be destroyed before the connection of `gDB()`. An `init` slot clears the list before each test function, so no test sees the traffic of another.

The raw list may hold more than the batch, for example the `SELECT COUNT(*)` of `cuenta` and probably the INSERT into `AUX_ERR`. The helper `pasosDelLote` therefore keeps entries that begin with a transaction mark, with `INSERT INTO TA_MENU`, or with a literal BEGIN, COMMIT or ROLLBACK. Anchoring the pattern at the start is important: the error row quotes the failed INSERTs inside its own statement, and an unanchored search could take that row for a batch statement. Keeping the literal words means that a transaction word sent as text appears as an extra entry instead of being dropped silently.

For the successful batch, a correct run gives four entries: `<begin>`, the INSERT that carries `'update me'`, the INSERT that carries both `'M2'` and `'M3'`, and `<commit>`. If the batch were sent whole, the list would hold a single entry that starts with BEGIN TRANSACTION, and the size check would fail and print that entry. Today that same run could satisfy the row count of 3. The second INSERT must hold `'M2'` and `'M3'` together, so a splitter that cut it at its inner SELECT would be caught too.

For the failing script, the test checks `hayError` and a count of 0 rows. A count of 0 says nothing about `'nunca'`: that row could have been sent after the failure and then undone by the rollback. Under the new lines the INSERTs received must be exactly two, the first with `'a'` and the second with `'doble'`, so a third entry with `'nunca'` fails the test. I also check that the transaction level is 0, because an open transaction on the same connection could still read 0 rows.

I do not assert how many rollback calls the failure path makes. `GActualizarDatoScript` promises that the work is rolled back, not how many calls that takes, so the level is the safer thing to pin down. The wrapper's behaviour towards the engine stays the same: `execute` passes on the same rewritten text, and each transaction override returns the result of the forwarded call.

@@ -27,8 +27,24 @@
     static const QRegularExpression rownum(QStringLiteral("(?:WHERE|AND)\\s+ROWNUM\\s*<=\\s*(\\d+)(.*)$"),
                                            QRegularExpression::CaseInsensitiveOption);
     s.replace(rownum, QStringLiteral("\\2 LIMIT \\1"));
+    recibido.append(sql);
     return WrappedBackend::execute(s, params, timeout);
   }
+  adodb::BatchResult beginTransaction() override {
+    recibido.append(QStringLiteral("<begin>"));
+    return WrappedBackend::beginTransaction();
+  }
+  adodb::BatchResult commitTransaction() override {
+    recibido.append(QStringLiteral("<commit>"));
+    return WrappedBackend::commitTransaction();
+  }
+  adodb::BatchResult rollbackTransaction() override {
+    recibido.append(QStringLiteral("<rollback>"));
+    return WrappedBackend::rollbackTransaction();
+  }
+
+  // What the engine was handed, in order: statements as they came, transaction calls as marks.
+  static inline QStringList recibido;
 };
 
 }  // namespace
@@ -43,7 +59,17 @@
     return rs.Fields(0).Value().toInt();
   }
 
+  // The batch as the engine got it: the transaction calls, the INSERTs into TA_MENU, and any transaction
+  // word that came as text. Look-ups and the error table's own row are left out.
+  static QStringList pasosDelLote() {
+    static const QRegularExpression delLote(QStringLiteral("^\\s*(?:<|INSERT INTO TA_MENU|BEGIN|COMMIT|ROLLBACK)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return OracleSpeaking::recibido.filter(delLote);
+  }
+
  private slots:
+  void init() { OracleSpeaking::recibido.clear(); }
+
   void initTestCase() {
     qputenv("ZEN_APP_DIR", m_dir.path().toUtf8());
     setNombrePrograma(QStringLiteral("Zentora"));
@@ -68,6 +94,14 @@
     QCOMPARE(gDB().gCnn.errors().Count(), 0);
     QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM TA_MENU")), 3);
     QCOMPARE(adodb::backendTransactionLevel(gDB().gCnn), 0);
+    // The engine got the INSERTs one at a time, between the transaction calls.
+    const QStringList pasos = pasosDelLote();
+    const QByteArray vistos = pasos.join(QLatin1Char('\n')).toUtf8();
+    QVERIFY2(pasos.size() == 4, vistos.constData());
+    QCOMPARE(pasos.at(0), QStringLiteral("<begin>"));
+    QVERIFY2(pasos.at(1).contains(QStringLiteral("'update me'")) && !pasos.at(1).contains(QStringLiteral("'M2'")), vistos.constData());
+    QVERIFY2(pasos.at(2).contains(QStringLiteral("'M2'")) && pasos.at(2).contains(QStringLiteral("'M3'")), vistos.constData());
+    QCOMPARE(pasos.at(3), QStringLiteral("<commit>"));
     gDB().gCnn.Execute(QStringLiteral("DELETE FROM TA_MENU"));
   }
 
@@ -85,6 +119,13 @@
                           hayError, nativo, false, false, ejecutada, texto, false);
     QVERIFY(hayError);
     QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM TA_MENU")), 0);
+    // The INSERT after the failing one was not even sent, and no transaction stays open.
+    const QStringList enviados = pasosDelLote().filter(QStringLiteral("INSERT INTO TA_MENU"), Qt::CaseInsensitive);
+    const QByteArray vistos = enviados.join(QLatin1Char('\n')).toUtf8();
+    QVERIFY2(enviados.size() == 2, vistos.constData());
+    QVERIFY2(enviados.at(0).contains(QStringLiteral("'a'")), vistos.constData());
+    QVERIFY2(enviados.at(1).contains(QStringLiteral("'doble'")), vistos.constData());
+    QCOMPARE(adodb::backendTransactionLevel(gDB().gCnn), 0);
     adodb::Recordset rs;
     rs.Open(QStringLiteral("SELECT sql FROM AUX_ERR ORDER BY IdError DESC"), gDB().gCnn);
     QVERIFY(!rs.Eof());
